The batch rename plans its copies as if every disk told upper case from lower case and accepted any name. On Windows and macOS, "a1.jpg" and "A1.jpg" are normally one file, so a target can land on a source that has yet to be copied, and that image is lost. On Windows, a run can also produce device names such as "COM1.jpg". On those systems such targets should take the next free name. A new name that differs from the source's only in case should count as its own name. A base and connector that make every name in the run a device name should be refused with a clear text.

The weak point is how plan decides that two paths are the same. Its key lambda returns QFileInfo(path).absoluteFilePath(), and the comment above it says that paths are compared as the file system names them. That holds on a disk that distinguishes case. On Windows, and on macOS with its usual volumes, "A1.jpg" and "a1.jpg" open the same file, yet their keys are different strings.

A concrete run shows the damage. The sources are C:/p/x.jpg and C:/p/A1.jpg, the output folder is C:/p, the base is "a", the connector is empty and the serial is "1". The first target is C:/p/a1.jpg. The set taken holds C:/p/A1.jpg, so taken.contains is false and the first copy goes to a1.jpg. The second copy then reads A1.jpg, which by that time probably holds the content of x.jpg if the user has agreed to overwrite.

The overwrite question does not protect the user here. existingTargets reports the planned target because the file is on the disk, but the user has no reason to expect that agreeing also replaces an image later in the same list. The header promises that no target is ever a listed source, so plan itself has to keep that promise.

The second gap is device names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any suffix. A base "COM" with an empty connector and serial "1" gives "COM1.jpg" for the first image, and nothing in plan looks at the name itself. Such a copy probably either fails or leaves a file that other programs cannot open.

For the case problem, I make the key follow the platform. A helper called pathKey starts from the same absolute path and folds its case when foldsCase is true, which is so on Windows and macOS. Folding everywhere would be simpler, but on Linux "a1.jpg" and "A1.jpg" are two files, and a rename from one to the other is a legitimate copy. There pathKey returns exactly what the lambda returns today.

The folding has to go character by character. QString::toCaseFolded applies full folding, which turns "ß" into "ss", so "straße1.jpg" and "strasse1.jpg" would share a key although the disk keeps them apart. An image could then be taken to have its own name already and would not be copied. QChar::toCaseFolded maps one character to one character and avoids that.

A macOS volume can be formatted to distinguish case, and a Windows folder can be switched to it. On such a disk, the folded key makes some targets step aside without need, and a rename that changes only case is skipped. I accept both, because neither loses an image, whereas the opposite mistake does. Probing each output folder would make the plan depend on more than the command, the list and the existence test that it receives.

The folded key also changes the test for an image's own name. With the source C:/p/A1.jpg and the target C:/p/a1.jpg, both present comparisons find a difference, so plan schedules a copy of the file onto itself. With folded keys they are equal and copy.target stays empty, which is what the header defines for a name that is the source's own. The separate comparison target != copy.source becomes redundant, since equal strings always have equal keys, so one comparison of keys is enough.

For device names there are two situations, and they need different answers. When neither the base nor the connector contains a dot, the number becomes part of the word that Windows examines, so only a few images of the run are hit. Refusing the whole command would be harsh, so I treat such a target like one that is in use. For base "COM" and serial "1", the first image gets "COM1(1).jpg" if that is free, the ninth gets "COM9(1).jpg" under the same condition, and the tenth becomes plain "COM10.jpg".

When the base and connector together contain a dot after a device name, every number gives a device name. The base "con.trip" with connector "_" gives "con.trip_1.jpg", "con.trip_2.jpg" and so on. uniqueName takes the name only up to its first dot, so the results would be "con(1).jpg" and "con(2).jpg", which no longer resemble what the user typed. refusal is the right place to stop that, and it can do so from the raw command. On Windows the text for this example reads: Windows keeps the name “con” for a device.

I put that check after the one for the starting number, so a command that is refused today still gets the same text. With "idKeepOriName" set it does not apply, because the base then comes from each source and refusal has no sources. Any device name that arises that way is still caught while planning. The new text uses the same curly quotes as the refused character, so a small quoted lambda serves both. The translator falls back to the English text given in the call when it has no entry for the key.

In plan I gather the set, the collision test and the search into one small class, UsedPaths. Today the condition taken.contains(key(...)) stands in two places, once before uniqueName and once inside the lambda passed to it. Adding the device test to both by hand invites the two to drift apart. A single private barred function answers both, and claim returns the chosen path after recording its key.

One distinction has to survive this. The disk counts only inside the search for a free name, not in the test that decides whether to search. A target that merely exists on the disk must still come back unchanged, because the overwrite question is meant for it. claim keeps this: barred looks at the recorded keys and at device names, and m_exists is consulted only in the lambda. The sources are still all recorded before the first target is chosen.

The signatures of plan, existingTargets and refusal do not change, so BatchRename.cpp and BatchProcess.cpp compile as they are, and the job and the overwrite question keep using the same planning. Tests should pin the case collision and the case-only rename with an expectation per platform: "a1(1).jpg" and an empty target on Windows and macOS, "a1.jpg" and a real copy on Linux. On Windows they should also cover "COM" with serial "1", the step to "COM10.jpg", and the refusal of "con.trip". A test that an existing file which is no source keeps its planned name is worth having on each platform.

@@ -1,7 +1,8 @@
 /*
  * Turns a rename command into a list of copies and words the refusal of names that a file cannot
  * have. For one image, plan joins the folder, baseName and numberText through targetPath, then
- * lets uniqueName step aside when the result is in use. existingTargets runs the same plan, so its
+ * lets uniqueName step aside when the result is in use in this run or is a name that Windows keeps
+ * for a device. What counts as one file follows the platform. existingTargets runs the same plan, so its
  * answer matches the job as long as the command, the list and the disk stay unchanged. refusal
  * looks at the raw command and needs no plan.
  */
@@ -13,6 +14,55 @@
 #include <QSet>
 
 namespace BatchRename {
+
+namespace {
+
+// Windows and macOS normally take "A1.jpg" and "a1.jpg" for one file. A volume there that tells
+// them apart only gets a careful plan: a name steps aside that would have been free.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool foldsCase = true;
+#else
+constexpr bool foldsCase = false;
+#endif
+
+#if defined(Q_OS_WIN)
+constexpr bool keepsDeviceNames = true;
+#else
+constexpr bool keepsDeviceNames = false;
+#endif
+
+// Equal for two paths that the file system takes for one file: the clean absolute path, without
+// its case where case does not count.
+QString pathKey(const QString &path)
+{
+    QString key = QFileInfo(path).absoluteFilePath();
+    if (foldsCase) {
+        // One character at a time: QString::toCaseFolded would turn a sharp s into "ss" and so
+        // make one key of two different files.
+        for (QChar &c : key)
+            c = c.toCaseFolded();
+    }
+    return key;
+}
+
+// Whether Windows keeps this file name for a device. Only the part before the first dot counts, in
+// any case: "com1.b.jpg" is one, "COM10.jpg" is not.
+bool isDeviceName(const QString &fileName)
+{
+    if (!keepsDeviceNames)
+        return false;
+    static const QStringList whole = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const int dot = fileName.indexOf(QLatin1Char('.'));
+    const QString name = (dot < 0 ? fileName : fileName.left(dot)).toUpper();
+    if (whole.contains(name))
+        return true;
+    return name.size() == 4 && numbered.contains(name.left(3)) && name.at(3) >= QLatin1Char('1')
+           && name.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 QString numberText(const QString &serialNum, int offset)
 {
@@ -90,19 +140,54 @@
     }
 }
 
+namespace {
+
+// The paths that no further image of a run may take: its sources and the targets chosen so far.
+class UsedPaths
+{
+public:
+    UsedPaths(const QStringList &sources, const std::function<bool(const QString &)> &exists)
+        : m_exists(exists)
+    {
+        // All sources go in before a target is chosen, so an early image cannot take the name of a
+        // later source that has yet to be copied.
+        for (const QString &source : sources)
+            m_keys.insert(pathKey(source));
+    }
+
+    // Gives `wanted`, or the next free name when it is barred, and records the result.
+    QString claim(const QString &wanted)
+    {
+        QString path = wanted;
+        if (barred(path)) {
+            // With sources /p/x.jpg and /p/a1.jpg, base "a", no connector and number "1", the
+            // first target a1.jpg is a source and becomes a1(1).jpg if that is free. The disk
+            // counts in this search but not in the test above it.
+            path = uniqueName(path, [this](const QString &p) { return barred(p) || m_exists(p); });
+        }
+        m_keys.insert(pathKey(path));
+        return path;
+    }
+
+private:
+    bool barred(const QString &path) const
+    {
+        return m_keys.contains(pathKey(path)) || isDeviceName(QFileInfo(path).fileName());
+    }
+
+    const std::function<bool(const QString &)> &m_exists;
+    QSet<QString> m_keys;
+};
+
+} // namespace
+
 QVector<Copy> plan(const QVariantMap &command, const QStringList &sources,
                    const std::function<QString(const QString &)> &folderOf,
                    const std::function<bool(const QString &)> &exists)
 {
     const QString serial = command.value(QStringLiteral("serialNum")).toString();
     const QString connector = command.value(QStringLiteral("connector")).toString();
-    // Compared as the file system names them: clean absolute paths.
-    const auto key = [](const QString &path) { return QFileInfo(path).absoluteFilePath(); };
-    // All sources go in before a target is chosen, so an early image cannot take the name of a
-    // later source that has yet to be copied.
-    QSet<QString> taken;
-    for (const QString &source : sources)
-        taken.insert(key(source));
+    UsedPaths used(sources, exists);
     QVector<Copy> copies;
     copies.reserve(sources.size());
     for (int i = 0; i < sources.size(); ++i) {
@@ -111,18 +196,11 @@
         copy.source = sources.at(i);
         QString target = targetPath(folderOf(copy.source), baseName(command, copy.source), connector,
                                     numberText(serial, i), copy.source);
-        // The second test catches two spellings of one path; either match leaves copy.target
+        // Two spellings of one path have one key, and so have two names that differ only in case
+        // where case does not count. The image then has its name already and copy.target stays
         // empty.
-        if (target != copy.source && key(target) != key(copy.source)) {
-            if (taken.contains(key(target))) {
-                // With sources /p/x.jpg and /p/a1.jpg, base "a", no connector and number "1", the
-                // first target a1.jpg is a source and becomes a1(1).jpg if that is free. The disk
-                // counts in this search but not in the test above it.
-                target = uniqueName(target, [&](const QString &p) { return taken.contains(key(p)) || exists(p); });
-            }
-            taken.insert(key(target));
-            copy.target = target;
-        }
+        if (pathKey(target) != pathKey(copy.source))
+            copy.target = used.claim(target);
         copies.append(copy);
     }
     return copies;
@@ -143,6 +221,9 @@
 QString refusal(const QVariantMap &command)
 {
     CKVTranslator *tr = CKVTranslator::GetInstance();
+    const auto quoted = [](const QString &text) -> QString {
+        return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+    };
     const auto refusedIn = [&](const QString &text, bool connector) -> QString {
         const QChar c = refusedCharacter(text, connector);
         if (c.isNull())
@@ -151,23 +232,37 @@
         // for it.
         const QString shown = c.isSpace() || c.category() == QChar::Other_Control
                                   ? tr->getString(QStringLiteral("IDS_BATCH_NAME_BLANK"), QStringLiteral("a blank"))
-                                  : QStringLiteral("\u201c") + c + QStringLiteral("\u201d");
+                                  : quoted(QString(c));
         return tr->getString(QStringLiteral("IDS_BATCH_NAME_REFUSED_CHAR"),
                              QStringLiteral("A file name cannot contain %1."))
             .arg(shown);
     };
+    const bool keepsName = command.value(QStringLiteral("idKeepOriName")).toBool();
+    const QString fileName = command.value(QStringLiteral("fileName")).toString();
+    const QString connector = command.value(QStringLiteral("connector")).toString();
     // With "idKeepOriName" baseName does not read "fileName", so what it holds is not checked.
-    if (!command.value(QStringLiteral("idKeepOriName")).toBool()) {
-        const QString text = refusedIn(command.value(QStringLiteral("fileName")).toString(), false);
+    if (!keepsName) {
+        const QString text = refusedIn(fileName, false);
         if (!text.isEmpty())
             return text;
     }
-    const QString text = refusedIn(command.value(QStringLiteral("connector")).toString(), true);
+    const QString text = refusedIn(connector, true);
     if (!text.isEmpty())
         return text;
     if (!validSerial(command.value(QStringLiteral("serialNum")).toString()))
         return tr->getString(QStringLiteral("IDS_BATCH_SERIAL_INVALID"),
                              QStringLiteral("The starting number takes up to six digits."));
+    // With a dot in front of the number, as in "con.trip", every image would get a device name.
+    // Without one the number is part of the word ("COM" and 1), and plan steps aside for the few
+    // images that it hits.
+    if (!keepsName) {
+        const QString stem = fileName + connector;
+        const int dot = stem.indexOf(QLatin1Char('.'));
+        if (dot > 0 && isDeviceName(stem))
+            return tr->getString(QStringLiteral("IDS_BATCH_NAME_DEVICE"),
+                                 QStringLiteral("Windows keeps the name %1 for a device."))
+                .arg(quoted(stem.left(dot)));
+    }
     return QString();
 }
 
